When a check in a dialog test fails, all we get is the failure text. By the time anyone looks, the windows are closed, so a wrong layout or an unexpected dialog has to be guessed at.

Let a developer set TOCKMERE_TEST_PICTURES to a folder. Each time a check fails while a test is running, a PNG of every visible top-level window should be saved there, named after the test, with its path printed to stderr. The folder should be created if missing, and the run should stop with an error if that fails. Without the variable, nothing changes.

Today the run has one listener of its own, ModalCleanup, which main() appends just before RUN_ALL_TESTS(). It closes modal dialogs that outlive a test, which keeps the next test clean but also removes the evidence. The timeout branch in Poll does the same on a smaller scale: it reports "no modal dialog opened within" so many milliseconds and then closes whatever modal is active. In both cases the developer is left with text about a window that no longer exists.

The right moment for a picture is the failure itself, not the end of the test. By OnTestEnd the test body has returned and its local dialogs are destroyed, so a grab there would mostly miss the window that mattered. googletest calls OnTestPartResult as soon as a check reports its result, while the dialogs of the test body are still alive. A second listener that reacts to failed results therefore fits better than extending ModalCleanup. It also needs no change in any test, whereas calling GrabToPng by hand means adding the call and running again for each investigation.

Poll already has the order this needs, because ADD_FAILURE() comes before CloseModal(modal). A modal that was open before the watch started, and is still visible at the timeout, is therefore in the picture. Nothing in that branch says that the order matters, and someone could swap the two statements without noticing the loss, so I want a comment there.

One trap is the name of the test. The obvious way to get it inside OnTestPartResult is to ask UnitTest for current_test_info(). However, googletest holds its own mutex while it reports a result, and that getter takes the same mutex, so the run would hang on the first failure. I record the name in OnTestStart instead and clear it in OnTestEnd. A failure outside any test, for example in the set-up of a suite, then has no name and gets no picture, which matches the request for failures while a test is running.

Two details concern file names. Parameterized tests have slashes in their names, which would point into subfolders that do not exist, so each slash becomes an underscore. One failure can also show several windows, and one test can fail several times, so a counter that runs through the whole program run ends each name. That keeps pictures apart within a run, even when googletest repeats the tests. A later run into the same folder may overwrite earlier files, which I accept for a debugging aid.

The folder needs care as well. ScratchFolder makes a temporary folder the working directory, so a relative path resolved at the time of the failure would land in that scratch folder. I resolve it to an absolute path in main(), before any test starts, and create it there. If it cannot be created, main() prints the reason and returns 1, since a developer who asked for pictures should not find out after a long run that there are none. A single picture that cannot be saved only gets a line on stderr, because the failing test is already the real news.

As an example, suppose the run starts in /tmp/run with TOCKMERE_TEST_PICTURES=shots, and the test Sizes/PopupTest.Fits/0 fails one check as its first failure while two windows are visible. At present the variable has no effect and no file appears. With the new listener, /tmp/run/shots holds Sizes_PopupTest.Fits_0-1.png and Sizes_PopupTest.Fits_0-2.png, and both paths are printed. With the variable unset or empty, the listener is never registered, so the run behaves as it does now.

A check by hand should use a deliberately failing test and cover a relative folder, a parameterized name and a folder that cannot be created. A passing check and a skipped test must leave no file, because failed() is false for both. Widgets may only be grabbed on the GUI thread, so this relies on checks failing there. That is probably true of all the dialog tests, but it should be confirmed before someone adds a test with worker threads.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPointer>
@@ -141,6 +142,8 @@
     return;
   }
   if (watch->clock.elapsed() > watch->timeoutMs) {
+    // The failure comes before the closing, so that FailurePictures still finds the modal on the
+    // screen.
     ADD_FAILURE() << "no modal dialog opened within " << watch->timeoutMs << " ms";
     if (modal != nullptr) CloseModal(modal);
     return;
@@ -188,6 +191,39 @@
 }
 
 namespace {
+
+// Whenever a check of a running test fails: saves a picture of each visible window.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const QString& folder) : m_folder(folder) {}
+
+ private:
+  void OnTestStart(const testing::TestInfo& test) override {
+    // The name is kept from here, because googletest holds its lock during OnTestPartResult and
+    // asking it for the current test there would hang.
+    m_test = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+             QString::fromUtf8(test.name());
+    // The names of parameterized tests contain slashes.
+    m_test.replace(QLatin1Char('/'), QLatin1Char('_'));
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || m_test.isEmpty()) return;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      const QString name = QStringLiteral("%1-%2.png").arg(m_test, QString::number(++m_count));
+      const QString path = QDir(m_folder).filePath(name);
+      const bool saved = GrabToPng(window, path);
+      std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    }
+  }
+
+  void OnTestEnd(const testing::TestInfo& /*test*/) override { m_test.clear(); }
+
+  QString m_folder;
+  QString m_test;   // the running test, empty between tests
+  int m_count = 0;  // counts through the whole run, so no picture replaces another of the run
+};
 
 // After each test: no modal dialog may outlive it.
 class ModalCleanup : public testing::EmptyTestEventListener {
@@ -218,5 +254,15 @@
   testing::InitGoogleTest(&argc, argv);
   // The listener is handed to googletest, which owns and deletes it.
   testing::UnitTest::GetInstance()->listeners().Append(new ModalCleanup);
+  // TOCKMERE_TEST_PICTURES=<folder> asks for pictures of the windows when a check fails.
+  if (const QString wanted = qEnvironmentVariable("TOCKMERE_TEST_PICTURES"); !wanted.isEmpty()) {
+    // Made absolute before any test runs, as a ScratchFolder changes the working directory.
+    const QString folder = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(folder)) {
+      std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+      return 1;
+    }
+    testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(folder));
+  }
   return RUN_ALL_TESTS();
 }
